When a number in Mathematica input cannot be read, the reader gives no value and never says why. A missing digit, a "*" without its "^" and an exponent without digits look the same to whoever investigates a failed import. Two other problems pass unnoticed as well: a number too large for a double becomes infinity, and a numeric locale other than "C" cuts the value off at the point. Please have each of these cases write one short line to the standard log stream, naming the number, its position and the problem. Returned values and positions must stay as they are.

Read has four places where it gives up, and all four end in the same bare std::nullopt. One is for a mantissa without digits, one is for an "e" without exponent digits, one is for a "*" that no "^" follows, and one is for a "*^" without exponent digits. The scanner knows exactly which rule was broken at each of these points, but the information is lost as soon as it returns. A caller gets the position through at, but it has to guess what was expected there.

The conversion at the end has a quieter weakness. It passes nullptr as the end pointer of strtod and returns the result directly, so nothing checks whether the whole of m_value was consumed or whether the result is finite. The comment there states that the numeric locale is "C", yet the code only assumes it. If some library switched the locale to one with a decimal comma, 1.5 would silently become 1, and .5 would become 0.

I want the messages to come from the scanner, because it is the one place that knows the reason. Returning a reason to the caller would be the other obvious way, but ReadMathematicaNumber answers a std::optional<double> through its header, and both the polygon reader and the tests use it in that form. Writing to std::clog leaves that interface alone and needs only the standard library. The program may have its own logging facility, which still has to be checked; if it does, Report is the one function that has to be redirected.

For the four failures I use a small helper, Fail, which takes what was expected, reports it and returns std::nullopt. Each failing branch therefore stays a single return statement, and the control flow of Read does not change. Fail only reads m_at, so the position left for the caller is the same as today. The message also names the character found there, or says that the text ends, because a truncated file and a misplaced character call for different investigations.

Take the text 2.5*3 with at equal to 0. Today Read takes 2.5 and the "*", sees that "3" is not "^", and returns nothing with at equal to 4. With the new code the result and the position are identical, and the log gets the line: Mathematica number "2.5*" at 0: expected '^' at 4, found '3'. That tells the reader at once that a product stands where an exponent was expected.

The second example is 1*^999. The scanner builds 1e999 for strtod, which overflows, and the caller receives infinity as if it were an ordinary value. I keep returning infinity, since turning it into a failure would change results, but std::isinf now triggers a line saying that the number is too large for a double. I use std::isinf rather than errno, because errno would have to be cleared first, and it may also be set for very small results that are perfectly usable. A value that underflows to zero or near it is harmless in most data, so I do not report it.

For the locale, I keep the end pointer and look at the character it points to. The scanner only collects an optional sign, digits, a point and an exponent that has digits, and strtod consumes all of that in the "C" locale. If anything is left over, the point was not accepted as a decimal point, and the message can say so. The comment above the call needs to mention this check, because the assumption is no longer just trusted.

The quoted text needs some care. Mathematica can print numbers with thousands of digits, so Excerpt stops after 40 characters and appends "..." when the piece is longer. The input is wide while std::clog is narrow, so a character outside printable ASCII becomes a question mark, which also keeps a line break from splitting the message. The quoted piece runs from the start of the number to the current position, so the scanner has to remember the start in a new member, m_start.

There is one trap with positions. std::wstring_view::substr throws when its start lies behind the end of the text, and a caller could pass such an at. Logging must not introduce an exception, so Report limits the start to the size of the text, and Fail calls substr only when m_at is inside it. Report also builds the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle. A caller that tries this function where a number is merely possible would now log on every miss; the polygon reader probably treats nothing as an error, but that should be checked.

A test can redirect the buffer of std::clog to a std::ostringstream and compare the lines. It should cover the four failures, one text that ends inside an exponent, such as 1*^, the overflow, and a start position behind the end of the text. It should also pin down that a well-formed number such as 2.5*^1 writes nothing and still gives 25. In the failing cases it should check the result and at together with the message, since those are what callers rely on.

@@ -1,18 +1,37 @@
 // Reading Mathematica's numbers.
 #include "document/MathematicaNumber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// How many characters of the text a message quotes at most.
+constexpr std::size_t MaxExcerpt = 40;
+
+// The piece of the text as a message quotes it: printable ASCII as it stands, any other
+// character as '?', and "..." for what is beyond MaxExcerpt.
+std::string Excerpt(std::wstring_view piece) {
+    std::string excerpt;
+    for (const wchar_t c : piece.substr(0, MaxExcerpt))
+        excerpt += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    if (piece.size() > MaxExcerpt)
+        excerpt += "...";
+    return excerpt;
+}
+
 // Reads the number's characters one after the other and keeps those of its value: the mantissa
-// and the exponent digits, in the form strtod reads.
+// and the exponent digits, in the form strtod reads. Reports to the standard log why a number
+// cannot be read, or why its value is not the one written.
 class NumberScanner {
 public:
-    NumberScanner(std::wstring_view text, std::size_t& at) : m_text(text), m_at(at) {}
+    NumberScanner(std::wstring_view text, std::size_t& at)
+        : m_text(text), m_at(at), m_start(at) {}
 
     std::optional<double> Read() {
         TakeSign();
@@ -23,23 +42,30 @@
             fractionDigits = TakeDigits();
         }
         if (!wholeDigits && !fractionDigits)
-            return std::nullopt;
+            return Fail("a digit");
         if (Next(L'e') || Next(L'E')) {
             Keep(L'e');
             if (!TakeExponent())
-                return std::nullopt;
+                return Fail("an exponent digit");
         } else {
             SkipMark();
             if (Next(L'*')) {
                 if (!Next(L'^'))
-                    return std::nullopt;
+                    return Fail("'^'");
                 Keep(L'e');
                 if (!TakeExponent())
-                    return std::nullopt;
+                    return Fail("an exponent digit");
             }
         }
-        // The numeric locale is "C", so strtod reads the point as a decimal point.
-        return std::strtod(m_value.c_str(), nullptr);
+        // The numeric locale is "C", so strtod reads the point as a decimal point. Should another
+        // locale be set, strtod stops at the point and leaves the rest behind end.
+        char* end = nullptr;
+        const double value = std::strtod(m_value.c_str(), &end);
+        if (*end != '\0')
+            Report("the numeric locale does not read '.', the value is cut off there");
+        if (std::isinf(value))
+            Report("too large for a double, read as infinity");
+        return value;
     }
 
 private:
@@ -79,8 +105,26 @@
             TakeDigits(false);
     }
 
+    // Reports what should stand at the current character; answers nothing, for Read to return.
+    std::nullopt_t Fail(const std::string& expected) const {
+        const std::string found = m_at < m_text.size()
+            ? "'" + Excerpt(m_text.substr(m_at, 1)) + "'"
+            : std::string("the end of the text");
+        Report("expected " + expected + " at " + std::to_string(m_at) + ", found " + found);
+        return std::nullopt;
+    }
+    // Writes one line to the standard log: the number as far as it was read, its start and the
+    // problem. The start may lie behind the text's end, where substr would throw.
+    void Report(const std::string& problem) const {
+        const std::size_t start = std::min(m_start, m_text.size());
+        const std::string number = Excerpt(m_text.substr(start, m_at - m_start));
+        std::clog << "Mathematica number \"" + number + "\" at " + std::to_string(m_start) +
+                         ": " + problem + "\n";
+    }
+
     std::wstring_view m_text;
     std::size_t& m_at;
+    const std::size_t m_start;
     std::string m_value;
 };
 
